The shortest text meant for input fields has no test, although its exponent spelling differs from that of the plain shortest text. Cover its decimal point, its uppercase exponent, its exact read-back for representative values, and its empty result for infinities and NaN, so that a regression there is caught.

The remaining slots check the system separator and the round-trip text, and the last of them pins `ShortestRoundTrip` alone. `ResultFormat.h` also declares `ShortestFieldText`, which promises text that the field check accepts: a point as separator, "E" before an exponent, and an empty string for non-finite values. The two functions are easy to confuse, because both return the shortest text that reads back to the same double. If one were swapped for the other, the present assertions on `ShortestRoundTrip` would still hold.

The value -1e-100 shows the difference. The existing slot expects "-1e-100" from `ShortestRoundTrip`, whereas the declared contract of `ShortestFieldText` calls for "-1E-100". Today only the first spelling is asserted. With the new slot both are, so a lowercase exponent in the field text fails. I also take 1.5 and -2e-7 with the texts "1.5" and "-2E-07", because the header states exactly these examples. I leave out a literal for a large positive exponent, since the header does not say whether a plus sign belongs there.

A separate slot suits this better than more lines in `shortest_round_trip_uses_a_point`, because a failure then names the function that broke. Literals alone do not show that no digits are lost, so I also read the text back for 0.1, one third and -1e-100. One third matters most here, as its shortest text needs many digits. `QCOMPARE` on two doubles compares them fuzzily and would accept a text with a few digits missing, so the read-back uses `QVERIFY` with `==`. `QString::toDouble` reads in the C locale, so the regional separator does not influence this check.

For positive infinity, negative infinity and NaN the expected text is empty. `QCOMPARE` against `QString()` accepts both a null and an empty string, which fits the contract, and it prints the actual text on failure. The comment that lists what the remaining slots cover has to mention the field text as well.

@@ -10,7 +10,8 @@
 // Checks how results are turned into text: a mask with two digits before the separator and two
 // after it, and a shortest form that keeps the full value. The mask rows are written once with a
 // comma, and the data slot derives the text with a point, so both separators face the same values.
-// The remaining slots cover the separator taken from the system and the round-trip text.
+// The remaining slots cover the separator taken from the system, the round-trip text and the text
+// for input fields.
 class ResultFormatTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void mask_00_00E_00();
     void regional_separator_comes_from_the_system_locale();
     void shortest_round_trip_uses_a_point();
+    void shortest_field_text_uses_an_uppercase_exponent();
 };
 
 void ResultFormatTest::mask_00_00E_00_data()
@@ -94,6 +96,21 @@
     QCOMPARE(ShortestRoundTrip(-1e-100), QStringLiteral("-1e-100"));
 }
 
+void ResultFormatTest::shortest_field_text_uses_an_uppercase_exponent()
+{
+    QCOMPARE(ShortestFieldText(1.5), QStringLiteral("1.5"));
+    QCOMPARE(ShortestFieldText(-2e-7), QStringLiteral("-2E-07"));
+    QCOMPARE(ShortestFieldText(-1e-100), QStringLiteral("-1E-100"));
+    // QCOMPARE is fuzzy for doubles and would miss a lost digit, so compare exactly.
+    for (const double value : {0.1, 1.0 / 3.0, -1e-100})
+        QVERIFY(ShortestFieldText(value).toDouble() == value);
+    // Non-finite values have no text that a field could take.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(ShortestFieldText(infinity), QString());
+    QCOMPARE(ShortestFieldText(-infinity), QString());
+    QCOMPARE(ShortestFieldText(std::numeric_limits<double>::quiet_NaN()), QString());
+}
+
 // Formatting needs no widgets, so no GUI application is started.
 QTEST_GUILESS_MAIN(ResultFormatTest)
 #include "ResultFormatTest.moc"
